While restoring a file, `Unprojector` copies every byte through its internal buffer, even where there is nothing to restore: files that are not an image, data between code ranges, and everything behind the last one. For large data sections or plain files that is wasted copying. Once the header prefix has been examined and no bytes are held back, incoming bytes up to the next code range should go to the sink directly from the caller's memory. The output bytes and failure behaviour must stay the same; the sink may now receive pieces larger than the buffer.

`Put` has one path for all input. It takes as much as fits behind `used_` in `buffer_`, copies it with `memcpy`, and calls `Drain`, which decides what is final. For a file without a layout, `Drain` just sets `scan_` to `available`. With a layout, it does the same once `range_` has passed the last code range, and it jumps to `r.begin` when the scan stands in front of a range. In all three cases no operand is rewritten, so the copy into the buffer achieves nothing.

Besides giving `Drain` a writable copy of the code in which to restore operands, the buffer is needed for two things: holding the header prefix until `ParseImage` can run, and holding the few bytes a site decision still waits for. Once `headerRead_` is set and `used_` is 0, neither applies. Everything received has then gone out, so the next incoming byte is the one at `scan_`. If that byte lies in front of the next code range, it is already final and can go to `out_` from the caller's pointer. That is the condition I test at the top of the loop in `Put`.

The question "where does the next code start" is answered inside the scan loop of `Drain`, in two separate checks. `Put` now needs the same answer, and two versions of it could drift apart. I therefore put it in a file-local helper, `NextCode`, which advances the range index and returns the first code offset at or behind a position. It returns `UINT64_MAX` when no code is left or there is no layout. A local function also avoids a new declaration in the class. `Drain` then needs a single comparison: if the next code lies ahead of `scan_`, move to it or to `available`, whichever comes first. The local reference `code` would have only one use left, so I read the range from `layout_->code` directly.

Take a 1 MiB file that is not an image, passed in one `Put`. The buffer holds 64 KiB, so the present loop makes 16 rounds, each copying 65536 bytes and handing them on. With the new branch the first round still fills the buffer, because the header prefix has to be examined. The remaining 983040 bytes then go to `out_` in one call without a copy.

Take an image of 200000 bytes with a single code range from 4096 to 100000, also in one `Put`. The first round is staged as before. The second begins inside the code, so it is staged too, and it runs past 100000. If the first round leaves w bytes waiting, 131072 - w bytes have been received after the second. At present the other 68928 + w bytes go through the buffer as well; afterwards they go out directly. I could also cut a staged round at the end of its code range, so that less data is copied there. That saves at most about one buffer per range and adds another bound to get right, so I leave it out.

The counters have to stay consistent. A direct piece advances `scan_`, `bufferStart_` and `received_` together, as if it had been staged and drained at once. The size check at the top of `Put` has already run against the whole input, so the direct path cannot exceed `newSize_`. A sink that refuses a direct piece sets `failed_` and returns false, as the staged path does. The piece is limited by `n` before the conversion to `size_t`, so `UINT64_MAX` from the helper never gets truncated.

One difference can be noticed from outside. Pieces handed to `out_` used to be limited by the buffer, and now they can be as long as what the caller passed. `ByteSink` promises no upper limit, so sinks should cope, but any sink with a fixed internal buffer is worth checking.

Tests should compare the streamed output with `UnprojectReferences` for several piece sizes, including one byte at a time and the whole file at once. The inputs should include a file that is not an image, an image with two code ranges separated by data, and one with a long tail behind its code. Another case should let the sink refuse a byte in that tail and expect both `Put` and `Finish` to return false.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint64_t kSpace = uint64_t{1} << 32;
+
+// The first offset at or behind `at` that lies in a code range, or UINT64_MAX when there is
+// none (never one without a layout: the file is not an image). `range` is where the search
+// starts, and moves past the ranges that end at or before `at`.
+uint64_t NextCode(const std::optional<ImageLayout>& layout, uint64_t at, size_t* range) {
+  if (!layout) return UINT64_MAX;
+  const std::vector<CodeRange>& code = layout->code;
+  while (*range < code.size() && code[*range].end <= at) ++*range;
+  if (*range == code.size()) return UINT64_MAX;
+  return std::max<uint64_t>(code[*range].begin, at);
+}
 
 template <typename Transform>
 size_t RewriteSites(unsigned char* file, size_t size, Transform transform) {
@@ -143,6 +154,23 @@
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (n > 0) {
+    if (headerRead_ && used_ == 0) {
+      // Nothing is held back, so the next byte is the one at scan_: up to the next code the
+      // bytes are final as they come and need no copy.
+      const uint64_t plain = std::min<uint64_t>(n, NextCode(layout_, scan_, &range_) - scan_);
+      if (plain > 0) {
+        if (!out_.Put(bytes, static_cast<size_t>(plain))) {
+          failed_ = true;
+          return false;
+        }
+        scan_ += plain;
+        bufferStart_ = scan_;
+        received_ += plain;
+        bytes += plain;
+        n -= static_cast<size_t>(plain);
+        continue;
+      }
+    }
     const size_t take = std::min(n, buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, bytes, take);
     used_ += take;
@@ -168,7 +196,6 @@
   if (!layout_) {
     scan_ = available;
   } else {
-    const std::vector<CodeRange>& code = layout_->code;
     const bool x64 = layout_->is64();
     // One decision at scan_, which may read n bytes: past a site's operand, restored, or
     // one byte on.
@@ -184,16 +211,12 @@
       scan_ += operand + 4;
     };
     while (scan_ < available) {
-      while (range_ < code.size() && code[range_].end <= scan_) ++range_;
-      if (range_ == code.size()) {
-        scan_ = available;
-        break;
-      }
-      const CodeRange& r = code[range_];
-      if (scan_ < r.begin) {
-        scan_ = std::min<uint64_t>(r.begin, available);
+      const uint64_t next = NextCode(layout_, scan_, &range_);
+      if (next > scan_) {
+        scan_ = std::min(next, available);
         continue;
       }
+      const CodeRange& r = layout_->code[range_];
       // Where a whole lookahead lies inside both the range and the buffer, only the
       // decisions run: the same ones the checks below would let through.
       const uint64_t whole = std::min<uint64_t>(r.end, available);
